The read-aloud audio test covers the pause button only while a reading is in progress, and it never checks whether saving to a file makes a sound. Pausing when nothing is being read must not hold back whatever is read next, or the listener gets silence without knowing why. Please cover pausing before any reading, after a stop and after a text has ended by itself. Each time the next reading should be heard from its beginning. Please also check that saving the wave file plays nothing. The program itself should not change.

The test that presses 按钮6 waits for the synthesizer to stop speaking and then measures silence, and it ends there. Nothing checks what happens when the user then presses 按钮5 and asks for another reading. That is an ordinary sequence for a user, because the pause button can be pressed at any time, also when there is nothing to pause.

The rest of the program makes a clear promise here. The synthesizer's pause() returns 0 and holds nothing when no speech is in progress, so that later speech is heard, and the window keeps a paused_ member that is meant to be 1 only after a pause the synthesizer took. If either side gets this wrong, the audio output stays held, or the next press of 按钮4 resumes a speech that does not exist. In both cases the listener hears nothing. This fixture listens to the real output, so it is the right place to pin the promise down.

There are three ways to be idle, and they can fail separately. Before any reading, the synthesizer has produced no sound yet. After 按钮6, the speech has been dropped. After a text has run out, the speech has ended without a button. I want one test for each, so that a failure names the state that broke. The steps after reaching the idle state are the same, so they belong in one fixture method, expectIdlePauseHoldsNothing.

That method first expects loudestOver(500ms) to stay below kSilence and asserts that the synthesizer is not speaking. The order matters: after a stop or a natural end, sound from the earlier reading may still reach the recorder, and it must not be mistaken for the new one. Only then does the method press 按钮5, take the sample count and press 按钮4. The loudness check uses samples from that count on, so an earlier reading cannot satisfy it.

Loudness alone does not show where the reading begins. The marked() helper is a poor tool for this, because it returns the selection start, and the comment above it says that 0 also means that nothing is marked. I use synthesizer->sounding() instead, which is empty while nothing sounds and otherwise gives the sentence's begin offset. The condition is that a sentence is sounding and its begin is below kFirst.size(). A begin of 0 passes, while a begin equal to kFirst.size(), the position right after the first sentence, does not. I check this before the loudness, because the first sentence lasts only a short while.

Take the stop case as an example. Suppose an idle pause wrongly leaves the output held. Under the present lines the test passes, because it finishes once silence follows 按钮6. Under the new lines, PausingAfterStopLeavesTheNextReadingHeard presses 按钮5 and then 按钮4, the recorder delivers only zeros, loudestSince(from) stays at 0, and the check against kSpeech fails when eventually gives up. With a correct program the peak rises above kSpeech and the test passes. That test also waits for marked() > 0 before it stops, so a reading that went on from the stopped place would begin in a later sentence and fail the offset check.

For the text that ends by itself I put kFirst alone into 编辑框1. Reading the full text would make the test slower and might outlast the default limit of eventually, which is ten seconds. With a single sentence the offset check says little, since every position in that text lies below kFirst.size(). The loudness check carries this case, and it is enough, because a held output or a resume of a finished speech would both be silent.

Waiting for the synthesizer to fall idle is now needed in three tests, so I give it a name, fallsIdle, and let the existing stop check call it. The condition and the default limit remain the same as in the present line, and the comment that explains the wait moves to the method and now also mentions the end of the text. The existing test therefore checks exactly what it checked before.

Saving is the other action that should be silent. The present lines confirm the message box text and then read the file back, and neither step would notice a save that also plays the text aloud. The synthesizer's contract says that nothing is heard while a wave is written, so after the message I wait kSettle for late audio and expect loudestSince(0) to stay below kSilence. Index 0 takes in the whole recording, including the time of the save itself. If the text were played, the peak would probably be far above kSilence and the check would fail.

An empty recording would also have a peak of 0 and would pass as silence. I therefore assert first that recorder.sampleCount() is greater than 0, which holds because the monitor delivers samples even while nothing plays. The costs are a longer run of the suite, mainly from the spoken sentences, and a dependence on real timing that these tests already have. No program code has to change, since each expectation follows from what the synthesizer and the window already promise.

@@ -59,12 +59,33 @@
     std::this_thread::sleep_for(span);
     return loudestSince(from);
   }
+  // Neither a stop nor the end of the text need take effect at once, so a test waits here for the
+  // synthesizer to fall idle before it measures silence.
+  bool fallsIdle() {
+    return eventually([&] { return !synthesizer->isSpeaking(); });
+  }
   // Ticks the marking timer by hand and returns where the marked sentence begins. The result is 0
   // during the first sentence, and also while nothing is marked.
   std::size_t marked() {
     auto& marker = window->get<ui::Timer>("时钟1");
     marker.tick();
     return window->get<ui::EditBox>("编辑框1").selectionStart();
+  }
+  // Presses pause while nothing is read, then read: the pause must neither hold the new reading
+  // nor turn it into the resuming of an old one.
+  void expectIdlePauseHoldsNothing() {
+    // Also lets the end of an earlier reading pass, so that it does not count as the new one.
+    EXPECT_LT(loudestOver(500ms), kSilence) << "nothing is read yet";
+    ASSERT_FALSE(synthesizer->isSpeaking());
+    click("按钮5");
+    std::size_t from = recorder.sampleCount();
+    click("按钮4");
+    // Asked of the synthesizer, because marked() is 0 also while nothing is marked.
+    EXPECT_TRUE(eventually([&] {
+      auto sentence = synthesizer->sounding();
+      return sentence && sentence->begin < kFirst.size();
+    })) << "it begins with the first sentence";
+    EXPECT_TRUE(eventually([&] { return loudestSince(from) > kSpeech; })) << "the new reading is heard";
   }
 
   testing_support::PulseServer server;
@@ -99,10 +120,30 @@
   EXPECT_GE(marked(), heldAt) << "it goes on where it was held, not from the start";
 
   click("按钮6");
-  // Stopping need not take effect at once, so the test waits for the synthesizer to fall idle
-  // before it measures silence.
-  EXPECT_TRUE(eventually([&] { return !synthesizer->isSpeaking(); }));
+  EXPECT_TRUE(fallsIdle());
   EXPECT_LT(loudestOver(500ms), kSilence) << "stop ends it";
+}
+
+TEST_F(ReadAloudAudioTest, PausingBeforeAnyReadingLeavesTheFirstOneHeard) {
+  expectIdlePauseHoldsNothing();
+}
+
+TEST_F(ReadAloudAudioTest, PausingAfterStopLeavesTheNextReadingHeard) {
+  click("按钮4");
+  // Stopping in a later sentence is what lets the check tell starting over from going on.
+  ASSERT_TRUE(eventually([&] { return marked() > 0; })) << "the reading has gone past its first sentence";
+  click("按钮6");
+  ASSERT_TRUE(fallsIdle());
+  expectIdlePauseHoldsNothing();
+}
+
+TEST_F(ReadAloudAudioTest, PausingAfterTheTextHasEndedLeavesTheNextReadingHeard) {
+  // One sentence, so that the reading ends by itself within the wait.
+  window->get<ui::EditBox>("编辑框1").setText(kFirst);
+  click("按钮4");
+  ASSERT_TRUE(eventually([&] { return loudestSince(0) > kSpeech; })) << "the reading is heard";
+  ASSERT_TRUE(fallsIdle()) << "it ends without a stop";
+  expectIdlePauseHoldsNothing();
 }
 
 TEST_F(ReadAloudAudioTest, TheSavedWaveDecodesAndLastsAsLongAsTheText) {
@@ -113,6 +154,10 @@
   click("按钮1");
   ASSERT_FALSE(toolkit.dialogs().messageBoxes.empty());
   EXPECT_EQ(toolkit.dialogs().messageBoxes.back().text, "已成功输出至 " + path + ".wav");
+  std::this_thread::sleep_for(kSettle);
+  // An empty recording would pass as silence.
+  ASSERT_GT(recorder.sampleCount(), 0u);
+  EXPECT_LT(loudestSince(0), kSilence) << "saving is not heard";
   auto wave = testing_support::readWave(path + ".wav");
   ASSERT_EQ(wave.error, "");
   // 49 hanzi at the normal rate: about a quarter of a second each.
